The channel owner tests repeat their setup by hand. The same calls with the same block name and size recur to create, open and shrink the block. File status is fetched through a local variable and an assertion each time, and the event's object name is put together inline. The test of objects planted by another user branches on zero sizes twice and attaches the case name to each check. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and a failure must still name its case.

The tests in this fixture all work on one channel, and the names of the two objects behind it never change within a test. Even so, nearly every test spells out the full call. `OpenToRead(MemName().c_str(), RING_BLOCK_SIZE)` stands in six places, and `Create` with the same two arguments stands in four. `Open(m_strChannel.c_str())` on a channel stands in four places, and `truncate(Mem().c_str(), ...)` in four more. None of these arguments is what the test is about, and a reader has to compare them each time to be sure that nothing differs.

The fixture already has `MemName`, `Mem` and `Evt`, so it is the natural home for these calls. I add `OpenChannel`, `CreateBlock`, `OpenBlockToRead` and `ResizeBlock`, each a one-line member that fills in the name and, where it applies, the size. I also add `EvtName` beside `MemName`, because the test of the second user currently builds the event's name inside the call to `event.Create`.

The helpers return the result of the call they wrap and do not assert anything themselves. That matters because the same call is expected to succeed in one test and to fail in another. `OpenBlockToRead` must give 1 for the first reader of a whole block and 0 for `late`, which arrives after the block has been cut to 4096 bytes. It also runs inside a forked child, where a gtest failure would be recorded in the wrong process and lost. Returning the value keeps each expectation in the test, on the line that gtest reports.

I considered a helper that sets up a writer and a mapped reader together, since the two shrink tests start almost alike. They differ in that one maps the writer as well and the other does not, so the helper would need a parameter or would change one of the tests. Two short calls per object are clearer than that, so I leave the sequence in the tests.

The status checks have the same kind of noise. The umask test and the test of objects left behind declare a `struct stat`, assert that `stat` gives 0 and then look at one or two fields, and the second test does this twice with one reused variable. A free function, `StatOf`, returns the structure, so an expectation can read the field directly, as in `StatOf(Mem()).st_mode & 07777`.

`StatOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and prints the path. If an object is missing, the failure is recorded and the structure comes back zeroed. The mode check then compares 0600 with 0 and fails as well. The test goes on a little further than it does today, but it cannot pass, and reading a zeroed structure is harmless. The check is therefore as strict as before.

The test of objects left behind also opens the event by hand, with the same flags that `Plant` uses, because it needs an object that is empty and has mode 0600. `Plant` can do this job if it takes the mode as a parameter. I give that parameter the default 0666, so the existing calls keep their meaning, and I reword the comment above `Plant`, which currently states 0666 as a fixed property.

The call `Plant(Evt(), 0, 0600)` deserves a check by value. The fill vector is empty, the write asks for 0 bytes and returns 0 on a regular file, and 0 equals `ssize_t(0)`, so the function returns 0. The object is left with size 0 and mode 0600. Today's direct `open` gives the same result under a usual umask such as 022, which clears no bit of 0600. The test then still expects the channel to open and the event to have grown to `sizeof(uint32_t)`.

The largest piece is the test with the table of planted objects. Each row holds `nMemSize` and `nEvtSize`, where 0 means that the object is not planted. The loop must decode that convention twice, once when planting in the child and once when checking the contents afterwards. I replace the two sizes with a list of path and size pairs, so a row states exactly what is planted and both branches become plain loops over the same list.

Take the row "the event alone". Today it is 0 and 4, so the child skips the block, plants 4 bytes at `Evt()`, and the later check skips the block again. With the list, the row is the single pair of `Evt()` and 4, so the child plants one object and the check reads one object. The row "both, writable by all" has two pairs, in the same order in which the block and the event are planted now. The four cases and their sizes stay the same, 100 bytes for the short block included.

The child's exit status changes meaning slightly. Today 1 stands for the block and 2 for the event, whatever went wrong inside `Plant`. Now the child passes on `Plant`'s own result, which is 1 when the object cannot be made and 2 when it cannot be filled. The assertion still requires 0, and `RunAsOtherUser` keeps -1 for a child that could not change user, so the two do not collide.

In the same loop, `<< c.pszWhat` is attached to six checks. A single `SCOPED_TRACE(c.pszWhat)` at the top of the loop body puts the case name on any failure within that iteration, including one from a check added later without the suffix. The content check additionally prints the path, because one expectation now serves both objects and the expression alone no longer tells which one was altered.

The comment above the content checks also says that the host did not make the missing object, yet no check there looks at an object that was not planted. Since I rewrite these lines, I keep only the part that the loop verifies. Whether the host may leave a block behind when the event is refused depends on how the channel's `Open` cleans up, and that would have to be settled before a test could demand it, so I do not add such a check here.

What has to hold afterwards is simply the present set of expectations: the modes and owner, the breach bits from 1 to 32 all absent, the foreign owner's text, `OS_ERROR_BAD_LENGTH` after a shrink, and at least one refused read under racing truncations. In that last test the shrinking thread now calls `ResizeBlock`, which is const and only reads the fixture's name, so it shares no changing state with the reading thread. The copy loop and its limits stay as they are.

@@ -28,12 +28,21 @@
     return "/dev/shm/Global." + strName + "." + pszKind;
 }
 
-// Makes a shared-memory object of nSize bytes filled with PLANTED, mode 0666:
-// what another user would leave to catch a host. 0 on success.
-int Plant(const std::string& strPath, size_t nSize) {
-    const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+// What the system tells of the object at strPath. One that is missing fails
+// the test and reads as all zeros.
+struct stat StatOf(const std::string& strPath) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(strPath.c_str(), &st)) << strPath;
+    return st;
+}
+
+// Makes a shared-memory object of nSize bytes filled with PLANTED, whatever
+// the umask; by default open to everyone, as another user would leave it to
+// catch a host. 0 on success, 1 when it cannot be made, 2 when not filled.
+int Plant(const std::string& strPath, size_t nSize, mode_t mode = 0666) {
+    const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd < 0) return 1;
-    fchmod(fd, 0666);
+    fchmod(fd, mode);
     const std::vector<unsigned char> vecFill(nSize, PLANTED);
     const bool bOk = write(fd, vecFill.data(), nSize) == ssize_t(nSize);
     close(fd);
@@ -56,9 +65,19 @@
         UnlinkChannel(m_strName);
         CTempDirTest::TearDown();
     }
+    // The channel's two objects: by the names the platform takes, then as files.
     std::string MemName() const { return "Global" + m_strChannel + ".mem"; }
+    std::string EvtName() const { return "Global" + m_strChannel + ".evt"; }
     std::string Mem() const { return ShmPath(m_strName, "mem"); }
     std::string Evt() const { return ShmPath(m_strName, "evt"); }
+
+    // The opens of this test's channel and of its whole block, by a writer
+    // and by a reader; each returns what the call returns, 1 on success.
+    int OpenChannel(CLogChannel& channel) const { return channel.Open(m_strChannel.c_str()); }
+    int CreateBlock(CSharedMemory& block) const { return block.Create(MemName().c_str(), RING_BLOCK_SIZE); }
+    int OpenBlockToRead(CSharedMemory& block) const { return block.OpenToRead(MemName().c_str(), RING_BLOCK_SIZE); }
+    // Cuts or grows the block under those who have it open; 0 on success.
+    int ResizeBlock(off_t nSize) const { return truncate(Mem().c_str(), nSize); }
 
     std::string m_strName;
     std::string m_strChannel;
@@ -68,12 +87,11 @@
 TEST_F(ChannelOwnerTest, ObjectsAreTheOwnersAloneWhateverTheUmask) {
     const mode_t oldMask = umask(0);
     CLogChannel channel;
-    const int nOpened = channel.Open(m_strChannel.c_str());
+    const int nOpened = OpenChannel(channel);
     umask(oldMask);
     ASSERT_EQ(1, nOpened);
     for (const std::string& strPath : {Mem(), Evt()}) {
-        struct stat st {};
-        ASSERT_EQ(0, stat(strPath.c_str(), &st)) << strPath;
+        const struct stat st = StatOf(strPath);
         EXPECT_EQ(0600u, st.st_mode & 07777) << strPath;
         EXPECT_EQ(geteuid(), st.st_uid) << strPath;
     }
@@ -83,64 +101,57 @@
     // An earlier build of this user left both objects open to everyone; a
     // peer of this user may also have made one and not sized it yet.
     ASSERT_EQ(0, Plant(Mem(), RING_BLOCK_SIZE));
-    const int fd = open(Evt().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_EQ(0, Plant(Evt(), 0, 0600));
     CLogChannel channel;
-    ASSERT_EQ(1, channel.Open(m_strChannel.c_str()));
+    ASSERT_EQ(1, OpenChannel(channel));
     channel.Post("[Info]|x\n", Info);
     EXPECT_STREQ("[Info]|x\n", channel.m_pRing->aSlots[0].szText);
-    struct stat st {};
-    ASSERT_EQ(0, stat(Mem().c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    ASSERT_EQ(0, stat(Evt().c_str(), &st));
-    EXPECT_EQ(sizeof(uint32_t), size_t(st.st_size));
+    EXPECT_EQ(0600u, StatOf(Mem()).st_mode & 07777);
+    EXPECT_EQ(sizeof(uint32_t), size_t(StatOf(Evt()).st_size));
 }
 
 TEST_F(ChannelOwnerTest, ObjectsPlantedByAnotherUserLeaveTheChannelOffAndTheOtherOutputsWhole) {
     if (!CanActAsOtherUser()) GTEST_SKIP() << NO_OTHER_USER;
+    struct SPlanted {
+        std::string strPath;
+        size_t nSize;
+    };
     const struct {
         const char* pszWhat;
-        size_t nMemSize;  // 0: not planted
-        size_t nEvtSize;
+        std::vector<SPlanted> vecPlanted;
     } aCases[] = {
-        {"both, writable by all", RING_BLOCK_SIZE, 4},
-        {"the block alone", RING_BLOCK_SIZE, 0},
-        {"the event alone", 0, 4},
-        {"a short block", 100, 0},
+        {"both, writable by all", {{Mem(), RING_BLOCK_SIZE}, {Evt(), 4}}},
+        {"the block alone", {{Mem(), RING_BLOCK_SIZE}}},
+        {"the event alone", {{Evt(), 4}}},
+        {"a short block", {{Mem(), 100}}},
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
         UnlinkChannel(m_strName);
         fs::remove_all(m_dir / "Log");
         s_strStdout.clear();
         ASSERT_EQ(0, RunAsOtherUser([&] {
-                      if (c.nMemSize && Plant(Mem(), c.nMemSize)) return 1;
-                      if (c.nEvtSize && Plant(Evt(), c.nEvtSize)) return 2;
-                      return 0;
-                  }))
-            << c.pszWhat;
+            for (const SPlanted& planted : c.vecPlanted)
+                if (const int nFailed = Plant(planted.strPath, planted.nSize)) return nFailed;
+            return 0;
+        }));
 
         CLogger host(Config(m_strName + ".exe", OutConsole | OutFile | OutChannel));
-        EXPECT_FALSE(host.GetChannel().IsOn()) << c.pszWhat;
+        EXPECT_FALSE(host.GetChannel().IsOn());
         Log(host, Info, "one");
         Log(host, Error, "two");
-        EXPECT_EQ("[Info]|one\n[Error]|two\n", s_strStdout) << c.pszWhat;
-        EXPECT_EQ("[Info]|one\r\n[Error]|two\r\n", ReadWhole(m_dir / "Log" / (m_strName + "20210315.log")))
-            << c.pszWhat;
-        // Not a byte of them was written, nor did the host make what was missing.
-        if (c.nMemSize) {
-            EXPECT_TRUE(HoldsOnlyPlanted(Mem(), c.nMemSize)) << c.pszWhat;
-        }
-        if (c.nEvtSize) {
-            EXPECT_TRUE(HoldsOnlyPlanted(Evt(), c.nEvtSize)) << c.pszWhat;
-        }
+        EXPECT_EQ("[Info]|one\n[Error]|two\n", s_strStdout);
+        EXPECT_EQ("[Info]|one\r\n[Error]|two\r\n", ReadWhole(m_dir / "Log" / (m_strName + "20210315.log")));
+        // Not a byte of them was written.
+        for (const SPlanted& planted : c.vecPlanted)
+            EXPECT_TRUE(HoldsOnlyPlanted(planted.strPath, planted.nSize)) << planted.strPath;
     }
 }
 
 TEST_F(ChannelOwnerTest, AnotherUserCannotOpenOrShrinkTheHostsBlock) {
     if (!CanActAsOtherUser()) GTEST_SKIP() << NO_OTHER_USER;
     CLogChannel host;
-    ASSERT_EQ(1, host.Open(m_strChannel.c_str()));
+    ASSERT_EQ(1, OpenChannel(host));
     host.Post("[Info]|before\n", Info);
 
     // Each bit a way in that worked.
@@ -149,13 +160,13 @@
         const std::string strShm = "/Global." + m_strName + ".mem";
         if (shm_open(strShm.c_str(), O_RDWR, 0) >= 0) n |= 1;
         if (shm_open(strShm.c_str(), O_RDONLY, 0) >= 0) n |= 2;
-        if (truncate(Mem().c_str(), 0) == 0) n |= 4;
+        if (ResizeBlock(0) == 0) n |= 4;
         CSharedMemory asHost;
-        if (asHost.Create(MemName().c_str(), RING_BLOCK_SIZE)) n |= 8;
+        if (CreateBlock(asHost)) n |= 8;
         CSharedMemory asReader;
-        if (asReader.OpenToRead(MemName().c_str(), RING_BLOCK_SIZE)) n |= 16;
+        if (OpenBlockToRead(asReader)) n |= 16;
         CNamedEvent event;
-        if (event.Create(("Global" + m_strChannel + ".evt").c_str())) n |= 32;
+        if (event.Create(EvtName().c_str())) n |= 32;
         return n;
     });
     EXPECT_EQ(0, nBreaches);
@@ -165,41 +176,41 @@
 
 TEST_F(ChannelOwnerTest, ReaderIsToldWhoseBlockItIs) {
     CSharedMemory own;
-    ASSERT_EQ(1, own.OpenToRead(MemName().c_str(), RING_BLOCK_SIZE)) << "made when missing";
+    ASSERT_EQ(1, OpenBlockToRead(own)) << "made when missing";
     EXPECT_EQ("", own.ForeignOwner());
     own.Close();
     if (!CanActAsOtherUser()) GTEST_SKIP() << NO_OTHER_USER;
     UnlinkChannel(m_strName);
     ASSERT_EQ(0, RunAsOtherUser([&] {
         CSharedMemory block;
-        return block.Create(MemName().c_str(), RING_BLOCK_SIZE) ? 0 : 1;
+        return CreateBlock(block) ? 0 : 1;
     }));
     CSharedMemory reader;
-    ASSERT_EQ(1, reader.OpenToRead(MemName().c_str(), RING_BLOCK_SIZE));
+    ASSERT_EQ(1, OpenBlockToRead(reader));
     EXPECT_EQ("uid " + std::to_string(UnusedUid()), reader.ForeignOwner());
 }
 
 TEST_F(ChannelOwnerTest, ShortOrShrunkBlockIsNeverMappedOrReadPastItsEnd) {
     CSharedMemory writer;
-    ASSERT_EQ(1, writer.Create(MemName().c_str(), RING_BLOCK_SIZE));
+    ASSERT_EQ(1, CreateBlock(writer));
     ASSERT_NE(nullptr, writer.Map());
     CSharedMemory reader;
-    ASSERT_EQ(1, reader.OpenToRead(MemName().c_str(), RING_BLOCK_SIZE));
+    ASSERT_EQ(1, OpenBlockToRead(reader));
     ASSERT_NE(nullptr, reader.Map());
     std::vector<char> vecCopy(RING_BLOCK_SIZE);
     ASSERT_EQ(1, reader.Read(vecCopy.data(), 0, RING_BLOCK_SIZE));
 
-    ASSERT_EQ(0, truncate(Mem().c_str(), 4096));
+    ASSERT_EQ(0, ResizeBlock(4096));
     EXPECT_EQ(4096, reader.GetSize());
     EXPECT_EQ(1, reader.Read(vecCopy.data(), 0, 4096)) << "what is left can still be read";
     EXPECT_EQ(0, reader.Read(vecCopy.data(), 0, RING_BLOCK_SIZE));
     EXPECT_EQ(OS_ERROR_BAD_LENGTH, OsGetLastError());
 
     CSharedMemory late;
-    EXPECT_EQ(0, late.OpenToRead(MemName().c_str(), RING_BLOCK_SIZE));
+    EXPECT_EQ(0, OpenBlockToRead(late));
     EXPECT_EQ(OS_ERROR_BAD_LENGTH, OsGetLastError());
     CLogChannel channel;
-    EXPECT_EQ(0, channel.Open(m_strChannel.c_str())) << "a short block leaves the channel off";
+    EXPECT_EQ(0, OpenChannel(channel)) << "a short block leaves the channel off";
 }
 
 TEST_F(ChannelOwnerTest, ReadThatMeetsAShrinkMidwayFailsInsteadOfFaulting) {
@@ -212,15 +223,15 @@
     // Truncations race the copies, so some land after the size check and
     // before the copy's end: only the fault guard stands between those and SIGBUS.
     CSharedMemory writer;
-    ASSERT_EQ(1, writer.Create(MemName().c_str(), RING_BLOCK_SIZE));
+    ASSERT_EQ(1, CreateBlock(writer));
     CSharedMemory reader;
-    ASSERT_EQ(1, reader.OpenToRead(MemName().c_str(), RING_BLOCK_SIZE));
+    ASSERT_EQ(1, OpenBlockToRead(reader));
     ASSERT_NE(nullptr, reader.Map());
     std::atomic<bool> bStop{false};
     std::thread shrinker([&] {
         while (!bStop.load()) {
-            truncate(Mem().c_str(), 0);
-            truncate(Mem().c_str(), RING_BLOCK_SIZE);
+            ResizeBlock(0);
+            ResizeBlock(RING_BLOCK_SIZE);
         }
     });
     std::vector<char> vecCopy(RING_BLOCK_SIZE);
